When a simulated history ends with files that are not home, `Host::NotDone` only gives a bare verdict for each, such as "is at 21" or "differs from the cloud". That does not show whether a transfer was still queued, had lost its task or had stopped halfway, so the seed has to be replayed to find out.

Each sentence should also carry the state behind its verdict: what is on disk, the task of a file that is still on its way, and the sums that disagree. The verdicts keep their present wording at the start, and which files are reported must not change.

`NotDone` goes through the planned files, finds the row for each place and pushes at most one sentence per file. There are four verdicts: no row, a file status other than 1, local bytes that differ from the row's hash, and local bytes that differ from the cloud. The checks are sound, but each sentence drops nearly everything that the check has just looked at. Only the status branch reports a value, and that value is just the number.

The status number alone is the weakest of the four. A file at 21 may have a waiting task with a high retry priority, a task with a stop request, or no task at all. These are different faults: the first points to retries that have not finished, the second to a request that was never settled, and the third to a row that nobody will pick up again. Today all three read "is at 21", and the only way to tell them apart is to run the history again and look into the database.

The third verdict has a similar gap. `LocalSum` answers with an empty text when the local file is absent, so a missing file at status 1 is reported as one that "holds other bytes than its row says" whenever the row has a hash. That sends the reader looking for corrupted content when there is no content. I want the sentence to say "no local file" in that case, and to show the two sums in the others.

I keep the conditions and their order exactly as they are, because an empty result means that nothing is left to be done, and the callers probably decide on that. A new verdict, for example for a finished file whose task is still there, could make histories fail that pass today. So only the text grows. Each sentence still begins with its present wording, and the extra state follows after a semicolon or a colon. A caller that compares a whole sentence for equality would notice; I consider that unlikely, but a search for the old texts should confirm it.

The member functions are declared in the header, so the new pieces are better as free functions in the unnamed namespace, next to `LacksTask`. They need only the world, the planned file or the row, all of which `NotDone` can pass. There are four small ones: a short form of a sum, the size of the local file, a word for the task status, and the description of the task. For the task I use `GetTaskItem` and not another `ExcuteQuerySQL` statement, because it returns status, priority and record together, and an absent task comes back with an empty file id.

The direction of the task follows from the kind of the planned file: 2 for `FileKind::Upload`, 1 for everything else. I could derive it from the tens digit of the status, but a row at 0 would then have no direction, although a missing download task is exactly what one wants to know there. The status words cover the four documented values 0, 1, 3 and 4, and any other number is printed as it is, so an unexpected value is not hidden.

The extra read must not disturb the simulation. A database call by the test itself would otherwise be recorded or scripted by the watchers, and a real wait could hand the baton on. The task description therefore holds `Unwatched` and `KeepBaton` while it reads. It also runs only for files that have a row and are not at status 1, so a history in which all files are home makes no additional database call. Reading the local file a second time for its size happens only in sentences that are reported anyway.

Take a download `a.bin` at status 21 with 12 bytes on disk, a row size of 40, and a waiting task of priority 4 that has a record. The present code gives "a.bin is at 21". The new code gives "a.bin is at 21; 12 local bytes, 40 in the row; download task waiting, priority 4, with a record". If the task is gone, the last part reads "no download task", which already names the fault.

Now take the same file at status 1 with its local file deleted and a row hash that begins with 5feceb66. Today the sentence is "a.bin holds other bytes than its row says". With the change it goes on with ": none for 5feceb66; no local file". Eight characters of a sum are enough to tell two contents apart by eye, and they keep the line readable. An empty sum becomes "none", so a file that the cloud does not have reads "none there" and leaves no blank.

A test should pin down that `NotDone` stays empty for a file that is home, and that each of the four verdicts still starts with its old wording. It should also cover one row at 21 with a task and one without, since that distinction is the main gain, and a file at status 1 whose local copy is missing. The exact order of the trailing details matters less, and I would not tie many checks to it.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <list>
 
+#include "interfaces/common/task_item.h"
 #include "interfaces/database/sqlite_db.h"
 #include "interfaces/database/sync_rows.h"
 #include "tests/simulation/host.h"
@@ -11,9 +12,44 @@
 
 using namespace Testing;
 using Common::FileItem;
+using Common::TaskItem;
 using SQLiteDB::SyncRows;
 
 namespace {
+
+// As much of a sum as tells two contents apart by eye.
+std::string Brief(const std::string& sum) { return sum.empty() ? "none" : sum.substr(0, 8); }
+
+std::string LocalText(const World& world, const PlannedFile& file) {
+    if (!world.Exists(file.relative)) return "no local file";
+    return std::to_string(world.ReadFile(file.relative).size()) + " local bytes";
+}
+
+std::string TaskStatusText(int status) {
+    switch (status) {
+        case 0:
+            return "waiting";
+        case 1:
+            return "running";
+        case 3:
+            return "with a cancel requested";
+        case 4:
+            return "with a stop requested";
+        default:
+            return "at " + std::to_string(status);
+    }
+}
+
+// The task that would bring the file home, or that there is none.
+std::string TaskText(const FileItem& row, int direction) {
+    Unwatched past;
+    KeepBaton keep;
+    const std::string name = direction == 2 ? "upload task" : "download task";
+    const TaskItem task = SQLiteDB::SQLiteDB::GetInstance().GetTaskItem(row.GetFileId(), direction);
+    if (task.GetFileId().empty()) return "no " + name;
+    return name + " " + TaskStatusText(task.GetTaskstatus()) + ", priority " + std::to_string(task.GetPriority()) +
+           (task.GetFragmentInfo().empty() ? ", without a record" : ", with a record");
+}
 
 // A look that costs little: the walk behind it opens a connection of its own.
 bool LacksTask(const std::vector<int>& status, int direction) {
@@ -168,6 +204,8 @@
     watch.HostWrites([&] { SyncRows::PutFileWithTask(row, 2, 1); });
 }
 
+// Each sentence begins with the verdict and goes on with the state behind it, so that a failed history can be
+// understood without another run.
 std::vector<std::string> Host::NotDone() const {
     std::vector<std::string> open;
     const std::vector<FileItem> rows = Rows();
@@ -179,14 +217,19 @@
             if (PlaceOf(each) == place) row = each;
         }
         const std::string local = LocalSum(file);
+        const std::string hash = Narrow(row.GetHash());
         if (row.GetFileId().empty()) {
-            open.push_back(place + " has no row");
+            open.push_back(place + " has no row; " + LocalText(world, file));
         } else if (row.GetFileStatus() != 1) {
-            open.push_back(place + " is at " + std::to_string(row.GetFileStatus()));
-        } else if (local != Narrow(row.GetHash())) {
-            open.push_back(place + " holds other bytes than its row says");
+            const int direction = file.kind == FileKind::Upload ? 2 : 1;
+            open.push_back(place + " is at " + std::to_string(row.GetFileStatus()) + "; " + LocalText(world, file) +
+                           ", " + std::to_string(row.GetSize()) + " in the row; " + TaskText(row, direction));
+        } else if (local != hash) {
+            open.push_back(place + " holds other bytes than its row says: " + Brief(local) + " for " + Brief(hash) +
+                           "; " + LocalText(world, file));
         } else if (local != cloud.Sum(row.GetFileId())) {
-            open.push_back(place + " differs from the cloud");
+            open.push_back(place + " differs from the cloud: " + Brief(local) + " here, " +
+                           Brief(cloud.Sum(row.GetFileId())) + " there; " + LocalText(world, file));
         }
     }
     return open;
